The five time labels under the chart show only minutes, seconds and milliseconds. Once the span reaches an hour, these texts repeat along the axis: at exactly 3600 s the left and right edges carry the same label, so nobody can tell from the axis which hour a curve belongs to.

When the span is an hour or more, the labels should show the time of day as hours, minutes and seconds, in live display and in a recording, and stay correct across midnight. Milliseconds are not needed there. Shorter spans must keep their present labels.

DrawTimeAxis works out the time at the right edge and then steps back a quarter of the span for each of the five labels. The hour never enters that calculation. In live display t is built from now.minute, now.second and now.millisecond, and in a recording whole hours are dropped from t explicitly. The label loop then reduces every value modulo 3,600,000 ms, so each label is only a position within some hour.

That is fine while the span is shorter than an hour, because the five texts are then distinct. At 3600 s the quarter step is 900,000 ms, four steps make a full hour, and both edges get the same text. Spans of this length are possible: the comment on OsciUnrolledStart says that with packet periods above 180 ms one ring lasts longer than an hour.

Take live display at 14:20:30.500 with a span of 7200 s, so the step is 1,800,000 ms. From right to left the labels now read 20:30:500, 50:30:500, 20:30:500, 50:30:500 and 20:30:500, which is two texts for five different moments. With the hour kept, t is 51,630,500 and the labels become 14:20:30, 13:50:30, 13:20:30, 12:50:30 and 12:20:30.

The natural fix is to let t count from midnight in both branches and to decide at the label whether the hour is shown. Both sources already provide it, since now and st are platform::LocalTime values with an hour field. The recording branch then no longer has to drop hours itself, because the remainder taken in the loop handles them. I prefer this to a separate calculation for long spans, which would repeat the packet arithmetic and could drift away from it.

I leave the milliseconds out of the long form for two reasons. The label rectangle is 65 units wide and IOsciCanvas clips text to its rectangle, so a text with four groups would probably lose its last digits in the 15-unit axis font. The milliseconds also say little at this scale: on a plot 800 units wide, an hour gives 4.5 s per column. Hours, minutes and seconds need fewer characters than the present label, so the rectangle can stay as it is. The two-digit last group also distinguishes the long form from the short one, which ends in three digits.

Midnight needs care, because the step back can now leave the day as well as the hour. At 00:10:00.000 with a span of 3600 s, t is 600,000 and the second label lies at -300,000 ms. Adding a day before the second remainder gives 86,100,000, shown as 23:55:00. A recording that runs past midnight has a t above one day, and the same remainder brings it back. A span of a whole day would make the texts repeat again; whether any packet period allows that still has to be checked, and I would not add a date for it now.

Short spans must give exactly the present texts. A day is a whole number of hours, so taking the remainder by the day first and by the hour afterwards gives the same value as the hour remainder alone. With t at 1000 ms and a step of 2500 ms, the second label is -1500, which becomes 86,398,500 within the day and 3,598,500 within the hour, still shown as 59:58:500. The title above the plot keeps using FormatSpan, because it states a duration and not a time of day.

A test should pin the threshold from both sides, with a span just under 3600 s keeping the short labels and one of exactly 3600 s showing the hour. It should also cover the two-hour live example, the step back over midnight, and a recording whose start hour differs from the hour at its right edge. The clock is handed to CTrendChart, so the live cases can use a fixed time. A recording that passes a whole hour under a short span is worth checking too, because its hours are now dropped at the label.

@@ -13,6 +13,19 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld:%03lld", static_cast<long long>(minute),
                 static_cast<long long>(second), static_cast<long long>(ms));
+  return buf;
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The time of day for milliseconds since midnight, 0 to 86,399,999. It leaves the milliseconds out:
+// the text then fits the place of a MinSecMs label, and on an axis of an hour or more a column
+// stands for whole seconds anyway.
+std::string HourMinSec(std::int64_t ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(ms / kHourMs),
+                static_cast<long long>((ms / 60000) % 60), static_cast<long long>((ms / 1000) % 60));
   return buf;
 }
 
@@ -41,30 +54,38 @@
   dc.Text({cx - 295, T - 29, cx + 295, T - 14}, GetLangText("IDS_CTrend_str1") + FormatSpan(m_trend.m_fSpanSec),
           m_crFont, enOsciTextAlign::Centre);
 
-  std::int64_t t;  // the right edge's time within the hour, in milliseconds
+  // From an hour on, minutes and seconds repeat along the axis: at 3600 s both edges would carry
+  // the same text. Such an axis shows the hour as well.
+  const bool withHour = m_trend.m_fSpanSec >= 3600.0f;
+  // The right edge's time in milliseconds since midnight. A recording that runs past midnight gives
+  // more than a day; the labels below bring it back.
+  std::int64_t t;
   // In live display the right edge is the present moment; in a recording it is the start time plus
   // the time up to the newest sample shown.
   if (m_trend.m_bLive.load()) {
     const platform::LocalTime now = m_now();
-    t = (static_cast<std::int64_t>(now.minute) * 60 + now.second) * 1000 + now.millisecond;
+    t = now.hour * kHourMs + now.minute * 60000LL + now.second * 1000LL + now.millisecond;
   } else {
     const std::int64_t n = OsciNewestIndex(m_trend.GetIndexes());
     const platform::LocalTime st = m_trend.GetStartTime();
     // The period covers 64 samples. Newest index 639 at 100 ms gives 640 * 100 / 64 = 1000 ms
     // after the start; multiplying first keeps the part of an unfinished packet.
-    t = st.minute * 60000LL + st.second * 1000LL + st.millisecond + ((n + 1) * m_trend.m_nPeriodMs.load()) / 64;
-    // Drops whole hours: 3,661,500 ms is minute 61, which becomes minute 1 and leaves 61,500.
-    t = ((t / 60000) % 60) * 60000 + t % 60000;
+    t = st.hour * kHourMs + st.minute * 60000LL + st.second * 1000LL + st.millisecond +
+        ((n + 1) * m_trend.m_nPeriodMs.load()) / 64;
   }
   const std::int64_t q = static_cast<std::int64_t>(m_trend.m_fSpanSec * 1000.0f * 0.25f);
   // Runs from right to left, matching the labels below, which go back a quarter span at each step.
   const std::int32_t xs[5] = {R, R - w / 4, (L + R) / 2, R - (3 * w) / 4, L};
   for (int k = 0; k <= 4; ++k) {
-    // Adding an hour before the second remainder brings a negative time back into the hour: 1000 -
-    // 2500 = -1500 becomes 3,598,500, shown as 59:58:500.
-    const std::int64_t tk = ((t - k * q) % 3'600'000 + 3'600'000) % 3'600'000;
-    dc.Text({xs[k] - 25, B + 9, xs[k] + 40, B + 24}, MinSecMs(tk / 60000, (tk % 60000) / 1000, tk % 1000), m_crFont,
-            enOsciTextAlign::Left);
+    // Adding a day before the second remainder brings a time before midnight back into the day:
+    // 1000 - 2500 = -1500 becomes 86,398,500, shown as 59:58:500 without the hour.
+    const std::int64_t tk = ((t - k * q) % kDayMs + kDayMs) % kDayMs;
+    // The short text drops whole hours: 3,661,500 ms is minute 61, which becomes minute 1 and
+    // leaves 61,500.
+    const std::int64_t inHour = tk % kHourMs;
+    const std::string text =
+        withHour ? HourMinSec(tk) : MinSecMs(inHour / 60000, (inHour % 60000) / 1000, inHour % 1000);
+    dc.Text({xs[k] - 25, B + 9, xs[k] + 40, B + 24}, text, m_crFont, enOsciTextAlign::Left);
   }
 }
 
